The tests for CustomColors barely check what copyWith does with the colours it is given. Only success and shimmerHighlight are ever compared after being replaced, so a copyWith that ignored textDark, or put warningIcon into warningBorder, would still pass. The lerp test without a second set has a similar blind spot, because it starts from a set in which just alert differs from the defaults.

Please have the tests check each colour's replacement, both one at a time and with all the colours given by name, and make the lerp test without a second set notice any colour falling back to its default.

CustomColorsChanges has one optional colour per field of CustomColors, and copyWith promises that each colour that is given replaces that colour in the copy. The present copyWith test gives two of them, success as red and shimmerHighlight as green, and then checks that the others still equal the base. That proves the untouched fields stay untouched, but for eleven of the thirteen colours nothing proves that a given value arrives.

The gap matters because mistakes in this kind of code are usually per field: a forgotten entry, or a line copied without changing one of its names. Suppose copyWith took the value given for warningIcon and stored it in warningBorder, and the other way round. With the present test neither of them is given, both optionals are empty, both colours keep the base value, and the test passes.

The lerp test without a second set is weak for a related reason. It starts from the defaults with alert changed to blue, so that a lerp returning a default set would fail. If lerp reset only textDark in that situation, textDark would already hold its default, the two sets would compare equal, and nothing would show. That test also relies on copyWith honouring alert, which it does not check itself.

Both gaps call for a set in which every colour differs from its default and from the other colours. The halfway lerp test already builds such a set in place, from the index of each field. I move that loop into a helper, distinctColors, next to nameOf, and let the lerp test call it. The formula is the same, so the lerp test keeps its input: index 4 still gets QColor(40, 227, 12, 51), the one translucent colour. The remark that the red formula only works up to 26 fields moves along with it, since it belongs to the formula.

The claim that none of these colours is a default has to be true, because the new checks rest on it. Red in the helper is 10 * i, so it runs from 0 to 120 over thirteen fields. Most default reds are far above that. The two dark ones are tooltipBackground with red 0x38, which is 56, and textDark with red 0x1F, which is 31. Neither is a multiple of ten, so neither can collide at any index. The same formula gives every field a different red, so no two colours in the set are equal either.

For the single replacements I walk CustomColors::fields() and use the change pointer that each entry carries beside its name and color. The test fills one optional from distinctColors, calls copyWith, and compares the whole copy: the changed field must hold the new colour and every other field must hold the base colour. A new entry in the table is then covered without further work, which is what the comment at the top of the test promises for the copy checks.

That loop is not enough on its own. copyWith probably walks the same table, and then two swapped change pointers in the table would cancel each other out. If the warningIcon and warningBorder entries carried each other's change pointers, the test would fill warningBorder for the warningIcon entry, copyWith would read warningBorder and write warningIcon, and the comparison would succeed. A caller who writes .warningIcon would still get the wrong result.

So a second test writes the changes out with designated initialisers, the way callers pass them, and gives all thirteen at once. Each initialiser names the optional and the matching member of the distinct set, and neither goes through the table. Take the entries at index 1 and 2, probably warningIcon and warningBorder, for which the helper produces QColor(10, 248, 3) and QColor(20, 241, 6). If copyWith swapped them, the copy would hold QColor(20, 241, 6) where QColor(10, 248, 3) is expected, and the test would stop with the name of that field.

I considered extending the existing copyWith test with more named colours and more branches instead. Each colour would need its own else if, and the test would lose what it does well, which is showing that two changes given together do not disturb the rest. I leave its checks alone and only reword its comment, so that a reader knows the single and the complete cases are covered below it.

The list of names has to be maintained by hand, but forgetting it is not silent. If a fourteenth colour joins the table and nobody adds it to the initialisers, the copy keeps the default for that colour while distinctColors holds something else, so the comparison fails, provided the formula does not happen to hit the new default. The comment at the top should therefore mention this list next to the list of expected defaults, as the second thing to extend.

The loop over single fields also checks that the copy no longer equals the base. Several checks in these tests compare whole sets with operator==, and they are only as good as that operator. If it skipped a field, a difference there would go unnoticed. Since the loop already has a copy that differs in exactly one colour, one further check per field settles this. For the same reason the comparison of the colours themselves goes field by field, so that a failure names the colour instead of merely reporting two unequal sets.

In the lerp test without a second set, distinctColors replaces the single blue alert. The two expectations stay as they are, at t of 0.5 and 1.0, but now every colour would betray a reset. Exact equality is safe in all of these checks: the expected colour is the same QColor value that was handed in, so no interpolation or rounding takes part, unlike in the halfway test. The header states that lerp without another set returns this set unchanged, so I expect the checks to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that the field table of CustomColors, its default colours and its gadget properties
  * agree, and that lerp and copyWith treat each field on its own. Most loops walk
  * CustomColors::fields(), whose entries pair a name with a member pointer, so a new entry is
- * covered by the lerp and copy checks at once. The list of expected defaults has to be extended by
- * hand. The tests share no state and can run in any order.
+ * covered by the lerp and copy checks at once. Two lists have to be extended by hand: the expected
+ * defaults, and the changes that are written out by name for copyWith. The tests share no state
+ * and can run in any order.
  */
 #include <QtTest>
 
@@ -17,6 +18,22 @@
 QString nameOf(const CustomColors::Field &field)
 {
     return QString::fromLatin1(field.name.data(), qsizetype(field.name.size()));
+}
+
+// A set in which no two colours are equal and none is the default of its field, so a swapped,
+// skipped or reset field shows. Its channels lie above and below the default values, and one
+// colour is translucent, so a mixed-up channel shows as well.
+CustomColors distinctColors()
+{
+    CustomColors colors;
+    // Field 4 gets QColor(40, 227, 12, 51). The red formula 10 * i stays within 255 up to i = 25,
+    // so a table of more than 26 fields needs another one.
+    int i = 0;
+    for (const CustomColors::Field &field : CustomColors::fields()) {
+        colors.*field.color = QColor(10 * i, 255 - 7 * i, 3 * i, i == 4 ? 51 : 255);
+        ++i;
+    }
+    return colors;
 }
 
 } // namespace
@@ -63,16 +80,7 @@
     void lerpHalfway()
     {
         const CustomColors from;
-        CustomColors to;
-        // Field 4 gets QColor(40, 227, 12, 51). The red formula 10 * i stays within 255 up to i =
-        // 25, so a table of more than 26 fields needs another one.
-        int i = 0;
-        for (const CustomColors::Field &field : CustomColors::fields()) {
-            // A different colour per field, with channels above and below the start values
-            // and one translucent, so a swapped field or a mixed-up channel shows.
-            to.*field.color = QColor(10 * i, 255 - 7 * i, 3 * i, i == 4 ? 51 : 255);
-            ++i;
-        }
+        const CustomColors to = distinctColors();
         const CustomColors mid = from.lerp(&to, 0.5);
         for (const CustomColors::Field &field : CustomColors::fields()) {
             const QColor a = from.*field.color;
@@ -94,8 +102,8 @@
 
     void lerpWithoutOtherIsUnchanged()
     {
-        // One colour is changed first, so a lerp that returned a default set would not pass.
-        const CustomColors colors = CustomColors().copyWith({.alert = QColor(Qt::blue)});
+        // No colour has its default value, so a lerp that reset even one of them would not pass.
+        const CustomColors colors = distinctColors();
         QVERIFY(colors.lerp(nullptr, 0.5) == colors);
         QVERIFY(colors.lerp(nullptr, 1.0) == colors);
     }
@@ -103,8 +111,9 @@
     void copyWithReplacesOnlyGivenColours()
     {
         const CustomColors base;
-        // Changes one field inside the table and the last one; the loop then checks that every
-        // other field still equals the base.
+        // Changes two fields at once, one inside the table and the last one; the loop then checks
+        // that every other field still equals the base. The tests below change each field alone
+        // and all of them together.
         const CustomColors copy = base.copyWith({.success = QColor(Qt::red), .shimmerHighlight = QColor(Qt::green)});
         for (const CustomColors::Field &field : CustomColors::fields()) {
             const QString name = nameOf(field);
@@ -118,6 +127,50 @@
         // With no arguments every field is unset, so the copy must equal its source.
         QVERIFY(base.copyWith() == base);
     }
+
+    void copyWithChangesEachFieldAlone()
+    {
+        const CustomColors base;
+        const CustomColors other = distinctColors();
+        for (const CustomColors::Field &changed : CustomColors::fields()) {
+            const QString name = nameOf(changed);
+            CustomColors::Changes changes;
+            changes.*changed.change = other.*changed.color;
+            const CustomColors copy = base.copyWith(changes);
+            for (const CustomColors::Field &field : CustomColors::fields()) {
+                const CustomColors &source = field.color == changed.color ? other : base;
+                QVERIFY2(copy.*field.color == source.*field.color, qPrintable(name));
+            }
+            // A single different colour makes the sets unequal.
+            QVERIFY2(!(copy == base), qPrintable(name));
+        }
+    }
+
+    // The changes are written out by name, as callers write them. A table entry with the change
+    // pointer of another colour could pass the test above, but not this one.
+    void copyWithTakesEachNameToItsField()
+    {
+        const CustomColors other = distinctColors();
+        const CustomColors copy = CustomColors().copyWith({
+            .warningBackground = other.warningBackground,
+            .warningIcon = other.warningIcon,
+            .warningBorder = other.warningBorder,
+            .tooltipBackground = other.tooltipBackground,
+            .alert = other.alert,
+            .success = other.success,
+            .successBackground = other.successBackground,
+            .errorBackground = other.errorBackground,
+            .textDark = other.textDark,
+            .lightBackground = other.lightBackground,
+            .neutralGrey = other.neutralGrey,
+            .disabledBackground = other.disabledBackground,
+            .shimmerHighlight = other.shimmerHighlight,
+        });
+        for (const CustomColors::Field &field : CustomColors::fields()) {
+            const QString name = nameOf(field);
+            QVERIFY2(copy.*field.color == other.*field.color, qPrintable(name));
+        }
+    }
 };
 
 // QColor is a plain value type, so a core application without a display is enough.
